The PCDig grabber tests check the ring's bounds in one direction: a frame address that runs past its end, and frames that grow after a re-initialisation. A frame address before the ring's start and frames that shrink are untested. Both cases should be pinned down, including the release of the refused frame, because a mistake there could copy memory from outside the ring or replace a ring that still fits.

The frame address comes from the capture library, so the grabber has to check both ends of the ring before it copies. The present test sets `frame_offset` to 2, expects the grab to fail, and expects one release, of frame 7. It then puts the offset back to 0 and grabs frame 7 successfully. A bounds check that compares just the end of the frame with the end of the ring would satisfy all of this, and yet it would accept an address in front of the ring.

The lower edge needs slot 0, because a small negative offset on any later slot still lands inside the ring. With `newest` at 0 and `frame_offset` at -2, the frame starts two bytes before the ring, although its end is well inside. An end-only check delivers that frame and would fail the new expectation, while a check of both ends refuses it. I use selector -2 for this grab because a PCDig grabber takes the newest frame for it in any case, so a refusal can be put down to the address. The release list must then read 7 followed by 0, which shows that the second refused frame is unlocked as well. Grabbing frame 0 with the offset back at 0 proves that the slot itself is usable. `newest` then has to return to 7 for the closing grab that is already there.

The second gap is the size change in the other direction. The growing case ends with a grab from the last slot of the larger ring, but no test takes the camera from a larger size to a smaller one. `StartGrabber` is declared to keep a ring that an earlier start made large enough, so a smaller frame should reuse the same memory and pass the new dimensions to the library.

With a 64 x 16 camera, the first start should log `buf2` with 64,16. After the width drops to 16 and `ReInitGrabber` runs, the second start should log `buf2` again, now with 16,16. A needless reallocation would probably show up as another buffer tag, and stale dimensions would show up as 64,16. I compare the whole call text here, unlike a check on the size alone, because the identity of the buffer is the point of this case. The final grab asks for frame 7, which starts at pixel 7 * 256 = 1792 in the smaller layout, while the ring has room for 8 * 1024 = 8192 pixels.

I keep the lower-edge check inside the existing address test, since it needs the same setup and extends the same release log. The shrinking case gets its own test, because it needs a different starting size and should fail under its own name. Neither case calls for a change in the grabber, as its declared behaviour already covers both. I infer from the offset of 2 that the simulated library also applies a negative `frame_offset` as plain bytes, and that still has to be confirmed when the tests run.

@@ -55,7 +55,16 @@
     EXPECT_FALSE(Grab(buffer, -3));
     EXPECT_EQ(sim.Calls("CICamera_GrabReleaseEx"),
               std::vector<std::string>{"CICamera_GrabReleaseEx(7)"});
+    // Two bytes before the first slot the frame's end is still inside the ring, so only a check
+    // of its start refuses it.
+    sim.Set("newest", 0);
+    sim.Set("frame_offset", -2);
+    EXPECT_FALSE(Grab(buffer, -2));
+    EXPECT_EQ(sim.Calls("CICamera_GrabReleaseEx"),
+              (std::vector<std::string>{"CICamera_GrabReleaseEx(7)", "CICamera_GrabReleaseEx(0)"}));
     sim.Set("frame_offset", 0);
+    EXPECT_TRUE(Grab(buffer, 0));
+    sim.Set("newest", 7);
     EXPECT_TRUE(Grab(buffer, 7));
 }
 
@@ -94,6 +103,25 @@
     EXPECT_TRUE(Grab(buffer, 7)) << "the library fills the last slot of the larger ring";
 }
 
+TEST_F(PcDigGrabber, SmallerFramesAfterReInitKeepTheRing) {
+    sim.Set("width", 64);
+    sim.Set("height", 16);
+    ASSERT_TRUE(Open("GrabMode=1"));
+    ASSERT_TRUE(grabber->StartGrabber());
+    sim.Set("width", 16);
+    ASSERT_TRUE(grabber->ReInitGrabber(0));
+    ASSERT_TRUE(grabber->StartGrabber());
+    const std::vector<std::string> starts = sim.Calls("CICamera_Grab_HostBufEx");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], "CICamera_Grab_HostBufEx(0,buf2,8,-1,0,0,64,16)");
+    // The same buffer, but the size the camera has now.
+    EXPECT_EQ(starts[1], "CICamera_Grab_HostBufEx(0,buf2,8,-1,0,0,16,16)");
+    std::vector<uint8_t> buffer = Buffer();
+    // Slot 7 now starts at pixel 7 * 256 = 1792 of a ring with room for 8 * 1024 = 8192.
+    sim.Set("newest", 7);
+    EXPECT_TRUE(Grab(buffer, 7)) << "the last slot of the smaller frames lies in the kept ring";
+}
+
 TEST_F(PcDigGrabber, TriggersPassTheirValueAsADouble) {
     ASSERT_TRUE(Open(""));
     sim.Reset();
